The MergeManager entry in RegisterFleetTypes breaks off its list of registered members for an inline block of validation logic, which makes both harder to read. Keep the registration a plain list, with the mergePointTarget check readable by itself and its condition and message unchanged.

The MergeManager chain pairs names with member pointers, one per line, until it reaches Validate. There it opens a lambda with a condition, two comments and a message assembled over two lines. The reader has to switch from a table of names to a small function nested inside a call argument. The lambda also spells out m.mergePointTarget.size() twice, once for the test and once for the text, although both mean the same slot count.

I move the check into a function named CheckMergeSlots in an unnamed namespace at the top of valdrek, and the chain ends with .Validate(CheckMergeSlots). Validate takes a std::function that returns a std::string for a const T&, so a plain function with that signature fits without a wrapper. A lambda stored in a local variable just before the chain would also shorten the call, but it would leave the logic inside RegisterFleetTypes. The unnamed namespace keeps the function private to this source file, so no header has to declare it. Both comments move with the code they explain, and the slot count gets a local name, slots.

Behaviour stays the same. With two entries in mergePointTarget, the lambda returns "mergePointTarget holds 2 slots; a merge gathers three ships", and CheckMergeSlots returns the same text. With three entries, both return an empty string, which Validate treats as no problem. An empty list still reports 0 slots. The vector cannot change between the test and the message, so reading its size once is equivalent to reading it twice.

I leave the literal 3 in place, because the comment directly above the function ties it to the guard in MergeList and it is used in a single comparison. A test should pin the boundary through the registered type: two slots give the exact message, and three give the empty string. It should go through the validate hook of the MergeManager entry, because that also proves the function is still attached to the registration.

@@ -29,6 +29,19 @@
 #include "game/weapons/weapon_fire.h"
 
 namespace valdrek {
+
+namespace {
+
+// Matches the guard in MergeList, which gives up silently below three slots; here the same
+// shortage gets a message.
+std::string CheckMergeSlots(const MergeManager& m) {
+  const auto slots = m.mergePointTarget.size();
+  if (slots >= 3) return "";
+  // Two slots read "mergePointTarget holds 2 slots; a merge gathers three ships".
+  return "mergePointTarget holds " + std::to_string(slots) + " slots; a merge gathers three ships";
+}
+
+}  // namespace
 
 // The types are registered when this is called, so the call has to come before content that uses
 // them is read.
@@ -83,14 +96,7 @@
       .Field("mergePointPool", &MergeManager::mergePointPool)
       .Field("mergeParticles", &MergeManager::mergeParticles)
       .Method("Do_Merge", &MergeManager::Do_Merge)
-      .Validate([](const MergeManager& m) -> std::string {
-        // Matches the guard in MergeList, which gives up silently below three slots; here the same
-        // shortage gets a message.
-        if (m.mergePointTarget.size() >= 3) return "";
-        // Two slots read "mergePointTarget holds 2 slots; a merge gathers three ships".
-        return "mergePointTarget holds " + std::to_string(m.mergePointTarget.size()) +
-               " slots; a merge gathers three ships";
-      });
+      .Validate(CheckMergeSlots);
   // costValue is left out because it is recomputed from buttonData and buttonLevel. OnEnable
   // already attaches doButtonClick to the button, so binding the registered method to the same
   // click as well would buy twice per press.
